A cancel can get lost while HttpClient::Get is following redirects. If CancelAll arrives just after a redirect answer has ended its transfer, or while allowRedirect is still deciding about the target, Get carries on, requests the target and may even return Ok. A user who has cancelled should not see the request continue. Once a cancel has been asked for, by CancelAll or by the cancelled check in the options, Get must not follow a redirect and must report Cancelled. Busy should also stay true while allowRedirect runs. An answer already complete is still delivered, and a refused redirect stays Refused.

CancelAll works by marking the records in running_, and each hop of Get puts its own Running record there. The record is appended just before engine.Start and taken out with removeAll straight after engine.Stop. A cancel is therefore known only to the hop that is waiting at that moment. The request as a whole, which may span several hops, has no place to remember that somebody asked it to stop.

The first way to lose a cancel lies inside the wait. One call of processEvents can handle several events. If it first runs the callback given to engine.Start, done becomes true. If the same call then delivers a click whose handler calls CancelAll, the loop there sees r->done and skips the record. cancelled stays false, so the check after the wait lets the request continue.

The second way lies between hops. While options.allowRedirect(target) runs, the record has already been removed from running_. A callback that asks the user probably handles events in the meantime, and a CancelAll from one of those events finds nothing of this request to mark. When the callback returns true, current becomes the target and the next hop starts with a new record whose cancelled is false.

Take a first address that answers 302 and points to /b, with CancelAll arriving in the same pass that ended the transfer. At present the record has done true and cancelled false, allowRedirect is asked about /b, and /b is requested. If /b then answers normally before another cancel comes, the caller gets Ok and a body for a request that was cancelled. With the new code, Cancel sets cancelAsked to true and leaves done and cancelled alone. The redirect branch then sees cancelAsked and returns the outcome Cancelled with the error "Cancelled", without asking about /b.

Now take the same redirect with an allowRedirect that calls CancelAll itself and returns true. Today the list holds no record for this request, so the call does nothing to it and /b is requested. With the record still in the list, the call sets cancelAsked, and the check after allowRedirect returns Cancelled before current changes. result.finalUrl is not set to /b on that path, because only the refusal branch assigns the target to it. That suits a request that never went there.

The cause is the lifetime of the record, so that is what I change. One Running is made before the loop and lives until Get returns. Its constructor appends it to running_ and its destructor takes it out. Get has many returns, and allowRedirect is foreign code that could throw, so tying the removal to the object's lifetime is safer than repeating removeAll on each path.

A smaller fix would be to drop the r->done test in CancelAll, so that cancelled is set even on an ended transfer. That covers only the first case, because the list would still be empty during allowRedirect. It would also turn a complete final answer into Cancelled when the click comes in the same pass as the end of the transfer. A cancel flag on HttpClient itself is no better: it would need a member in the class, and somebody would have to decide when to clear it while nested calls of Get are on the stack.

Because the record now outlives a hop, the state of one transfer has to be cleared before the next. Begin does that for head, body, tooBig, done, cancelled, code and the first byte of errorText. Leaving out head, body or done would be a new bug. A stale done would end the next wait before it began, and body would otherwise start with the bytes of the redirect page. Begin deliberately leaves cancelAsked alone, since that flag belongs to the request.

I keep two flags because they answer different questions. cancelled says that the current transfer was cut short, and the check right after the wait uses it. cancelAsked says that the request should go no further. When the final answer is complete and CancelAll comes late, cancelled stays false and the answer is delivered as it is today. Only another hop is prevented.

The caller's own check in options.cancelled has a related gap. The loop polls it only while the transfer is not done, so a check that turns true during allowRedirect is not asked until the next hop has been handed to the engine and one pass of events has run. By then the target may already have been contacted. PollCancel asks both sources, and the redirect branch calls it once before allowRedirect and once after it.

Both calls are needed. The first avoids putting a question to a user who has already cancelled. The second catches a cancel that comes while the question is open. If allowRedirect returns false, Refused stands even when a cancel came in the meantime: nothing is sent in either case, and callers keep the outcome and the finalUrl they get now.

I also move the wait into Running, as Transfer. With that, done and both cancel flags are written only by the record's own functions, and Get just reads the result. The order of steps stays the same: start the transfer, run the 50 ms heartbeat, pump events until done, then stop the heartbeat and call engine.Stop. The reason for using processEvents instead of a nested event loop still holds, so its comment moves along.

One change is noticeable from outside. Busy returns whether running_ is non-empty, so it now stays true between hops and during allowRedirect, where it used to be false. I think that is the right answer, since the request is not over. Any code that asks Busy from inside its redirect callback still has to be checked. Nested calls of Get remain fine, because each has its own record and CancelAll visits all of them.

A test should use a local server that redirects and counts the requests for the target. One case calls CancelAll from allowRedirect, returns true, and expects Cancelled, no request for the target, and Busy true inside the callback. A second case flips the flag behind options.cancelled in the callback and expects the same outcome. A third returns false after CancelAll and expects Refused. An ordinary redirect chain, with a body on the redirect answer, should still return only the final body, which pins down the clearing in Begin. The case where both events fall into one pass depends on timing, so I would not build a test on it alone.

@@ -1,8 +1,9 @@
 /*
  * Runs a GET with libcurl, one request per hop, and follows redirects itself so that each target
- * can be checked and approved. Get builds the header list once. For every hop it makes an easy
- * handle, points the handle's callbacks at a Running record on the stack, hands the handle to the
- * thread's CurlEngine and pumps Qt events until the record is done. OnHeader feeds each head line
+ * can be checked and approved. Get builds the header list and a Running record once; the record
+ * stands in running_ until Get returns, so a cancel also counts between two hops. For every hop Get
+ * makes an easy handle, points its callbacks at the record, hands it to the thread's CurlEngine and
+ * pumps Qt events until the transfer is done. OnHeader feeds each head line
  * to AnswerHead, which refuses damaged or ambiguous framing, and OnBody enforces the size cap; a
  * short count from either aborts the transfer. After each hop the record is sorted into cancel,
  * time-out, size, fault, redirect, error status or success.
@@ -198,14 +199,79 @@
 
 }  // namespace
 
+// One request, from its first hop until Get returns. It stays in the client's list all that time,
+// also between two hops, so CancelAll reaches a request whose transfer has just ended or whose
+// redirect is still being decided on.
 struct HttpClient::Running {
+  Running(QList<Running*>& allRunning, const FetchOptions& fetchOptions)
+      : list(allRunning), options(fetchOptions), maxBytes(fetchOptions.maxBytes) {
+    list.append(this);
+  }
+  ~Running() { list.removeAll(this); }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // Clears what the previous hop left. cancelAsked stays, because a cancel is meant for the whole
+  // request.
+  void Begin(CURL* handle) {
+    easy = handle;
+    head = AnswerHead();
+    body.clear();
+    tooBig = false;
+    done = false;
+    cancelled = false;
+    code = CURLE_OK;
+    errorText[0] = '\0';
+  }
+
+  // Ends a transfer that still runs. One that has ended keeps its result, so a complete answer is
+  // still delivered; Get only begins no further hop.
+  void Cancel() {
+    cancelAsked = true;
+    if (done) return;
+    cancelled = true;
+    done = true;
+  }
+
+  // Whether the request is to stop: CancelAll was called, or the caller's own check says so now.
+  bool PollCancel() {
+    if (!cancelAsked && options.cancelled && options.cancelled()) Cancel();
+    return cancelAsked;
+  }
+
+  // Runs the current hop's transfer until it ends or is cancelled.
+  void Transfer(CurlEngine& engine) {
+    engine.Start(easy, [this](int result) {
+      code = static_cast<CURLcode>(result);
+      done = true;
+    });
+    // Wakes the wait so the cancel predicate is polled even when the network is quiet.
+    QTimer heartbeat;
+    heartbeat.start(50);
+    // processEvents rather than a nested QEventLoop::exec(): quitting the application
+    // would end a nested loop early and leave the request half done.
+    while (!done) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+      if (!done) PollCancel();
+    }
+    heartbeat.stop();
+    // Taken off the engine whether the transfer ended or was cancelled.
+    engine.Stop(easy);
+  }
+
+  // The whole request.
+  QList<Running*>& list;
+  const FetchOptions& options;
+  qint64 maxBytes;
+  bool cancelAsked = false;
+
+  // The current hop.
   CURL* easy = nullptr;
-  qint64 maxBytes = 0;
   AnswerHead head;
   QByteArray body;
   bool tooBig = false;
   bool done = false;
-  bool cancelled = false;
+  bool cancelled = false;  // the transfer was cut short by a cancel
   CURLcode code = CURLE_OK;
   char errorText[CURL_ERROR_SIZE] = {};
 
@@ -284,14 +350,11 @@
 
 HttpClient::~HttpClient() { CancelAll(); }
 
-// Only marks the records. Each Get returns from processEvents, sees done and stops its own
-// transfer. Called from an event handler, it ends every wait on the stack, nested ones included.
+// Only marks the records. A Get that waits returns from processEvents, sees done and stops its own
+// transfer; one that is between two hops sees the mark before it follows the redirect. Called from
+// an event handler, it ends every wait on the stack, nested ones included.
 void HttpClient::CancelAll() {
-  for (Running* r : running_) {
-    if (r->done) continue;
-    r->cancelled = true;
-    r->done = true;
-  }
+  for (Running* r : running_) r->Cancel();
 }
 
 FetchResult HttpClient::Get(const QUrl& url, const FetchOptions& options) {
@@ -323,13 +386,20 @@
   const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, &curl_slist_free_all);
   CurlEngine& engine = CurlEngine::ForThisThread();
 
+  // Status and headers in result stay those of the last hop that was made.
+  const auto cancelledResult = [&result]() {
+    result.outcome = FetchResult::Outcome::Cancelled;
+    result.error = QStringLiteral("Cancelled");
+    return result;
+  };
+
+  // In running_ from here until Get returns, whichever way it does.
+  Running run(running_, options);
   QUrl current = url;
   for (int hop = 0;; ++hop) {
     // A new easy handle is made for each hop and freed at the end of that hop's iteration.
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
-    Running run;
-    run.easy = easy.get();
-    run.maxBytes = options.maxBytes;
+    run.Begin(easy.get());
     // A fragment is never sent in a request, so it is cut off.
     const QByteArray address = current.adjusted(QUrl::RemoveFragment).toEncoded();
     CURL* e = easy.get();
@@ -350,29 +420,7 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &run);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, run.errorText);
 
-    // running_ holds the address of this stack record only while the wait runs. It is removed
-    // below, before run goes out of scope.
-    running_.append(&run);
-    engine.Start(e, [&run](int code) {
-      run.code = static_cast<CURLcode>(code);
-      run.done = true;
-    });
-    // Wakes the wait so the cancel predicate is polled even when the network is quiet.
-    QTimer heartbeat;
-    heartbeat.start(50);
-    // processEvents rather than a nested QEventLoop::exec(): quitting the application
-    // would end a nested loop early and leave the request half done.
-    while (!run.done) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-      if (!run.done && options.cancelled && options.cancelled()) {
-        run.cancelled = true;
-        run.done = true;
-      }
-    }
-    heartbeat.stop();
-    // Taken off the engine whether the transfer ended or was cancelled, while run still exists.
-    engine.Stop(e);
-    running_.removeAll(&run);
+    run.Transfer(engine);
 
     const AnswerHead& head = run.head;
     // Status, type and headers come from the last hop's head even when it fails, so callers see
@@ -382,11 +430,7 @@
     result.contentType = head.Header("content-type");
     result.headers = head.headers();
 
-    if (run.cancelled) {
-      result.outcome = FetchResult::Outcome::Cancelled;
-      result.error = QStringLiteral("Cancelled");
-      return result;
-    }
+    if (run.cancelled) return cancelledResult();
     if (run.code == CURLE_OPERATION_TIMEDOUT) {
       result.timedOut = true;
       // The message names the first address's host and the configured time-out, not the hop that
@@ -437,12 +481,17 @@
         result.error = QStringLiteral("Invalid redirect to ") + target.toString();
         return result;
       }
+      // A cancel that came after the transfer had ended found no wait to end; it counts here,
+      // before anybody is asked about the target.
+      if (run.PollCancel()) return cancelledResult();
       if (options.allowRedirect && !options.allowRedirect(target)) {
         // Nothing is sent to a refused target; finalUrl names it for the message.
         result.outcome = FetchResult::Outcome::Refused;
         result.finalUrl = target;
         return result;
       }
+      // allowRedirect may handle events while it decides, so a cancel can have come meanwhile.
+      if (run.PollCancel()) return cancelledResult();
       current = target;
       continue;
     }
